Looking up a log field by its key is written out twice in NvmeFormat.cpp, and the test for an unknown key is repeated at each use of the result. Put the lookup and its "not found" answer in one place, so the two functions cannot drift apart. Results must stay the same.

Both `nvmeLogNumber` and `processSmartValue` run the same `std::ranges::find(rows, key, &Row::key)` and then compare the iterator with `rows.end()`. `processSmartValue` makes that comparison twice, once to choose between `unknown` and `row->definition`, and once more to choose between an empty string and the formatted text. Nothing is wrong with the results, but the rule for matching a key lives in two functions, and every reader has to work out again that `rows.end()` means an unknown key.

I want one small helper in the anonymous namespace that returns a `const Row*`, null for an unknown key. A pointer fits better than a `std::optional<Row>`, which would copy the row; `processSmartValue` binds `definition` as a reference, and with a pointer it still refers into the table itself. I also considered having `processSmartValue` call `nvmeLogNumber`, but it needs the row's `definition` and `text` as well as its number, so it would still have to search for the row. A lookup through the map in `NVMeSmartValueDefinitions` has the same limit, because that map holds only definitions. The linear search stays, since 15 rows do not justify an index.

The unknown key is the case to watch. For "temperature", which differs from the known key only in its first letter, `nvmeLogNumber` returns `std::nullopt` today, and `processSmartValue` gives the name "Unknown Attribute" (before translation) with an empty `formattedValue` and the state `ok`. With the helper the pointer is null, and both functions give the same answers. For "CriticalWarning" with a nonzero `critical_warning`, the row is found both before and after, and the state is `failed`, because that check looks at the key and the log and does not depend on the lookup.

No signature changes, so callers such as the controller, which passes keys from `nvmeLogKeys` to `processSmartValue`, need no change. The existing tests already check that "temperature" has no number and that "CriticalWarning" can fail. A useful addition would be a `processSmartValue` test with an unknown key that expects the empty text, if there is none yet.

@@ -125,6 +125,14 @@
     return all;
 }();
 
+/// The row of a key; null for an unknown one.
+const Row* findRow(std::string_view key)
+{
+    // A linear search is enough for 15 rows.
+    const auto row = std::ranges::find(rows, key, &Row::key);
+    return row == rows.end() ? nullptr : &*row;
+}
+
 struct Warning {
     std::int64_t mask;
     std::string_view text;
@@ -172,22 +180,22 @@
 
 std::optional<NvmeLogNumber> nvmeLogNumber(std::string_view key, const NVMeSMARTLog& log)
 {
-    // A linear search over the 15 rows; an unknown key gives no number.
-    const auto row = std::ranges::find(rows, key, &Row::key);
-    return row == rows.end() ? std::nullopt : std::optional(row->number(log));
+    // An unknown key gives no number.
+    const Row* row = findRow(key);
+    return row != nullptr ? std::optional(row->number(log)) : std::nullopt;
 }
 
 NVMeSmartValue processSmartValue(std::string_view key, const NVMeSMARTLog& log)
 {
     static constexpr NVMeSmartValueDefinition unknown = {"Unknown Attribute", string,
                                                          "This value has no recorded definition"};
-    const auto row = std::ranges::find(rows, key, &Row::key);
-    const NVMeSmartValueDefinition& definition = row == rows.end() ? unknown : row->definition;
+    const Row* row = findRow(key);
+    const NVMeSmartValueDefinition& definition = row != nullptr ? row->definition : unknown;
     // Only the critical-warning row can fail, and only when its byte is not zero.
     const bool failed = key == "CriticalWarning" && log.critical_warning != 0;
     return {
         .name = system::localized(definition.name),
-        .formattedValue = row == rows.end() ? std::string() : row->text(row->number(log)),
+        .formattedValue = row != nullptr ? row->text(row->number(log)) : std::string(),
         .valueType = definition.type,
         .state = failed ? NVMeSmartAttributeState::failed : NVMeSmartAttributeState::ok,
         .info = system::localized(definition.info),
